The terminal reports only really follow one frame at a time. When several frames are in flight, status texts get the wrong frame's name, a frame's console lines are lost before it fails in the quiet report, and the live status line disappears as soon as any frame ends. Reports should keep such frames apart.

The line and live reports should also tell, on standard error, when a frame is tried again and how a sequence ended: counts, failures, missing frames and the command for them. While it runs, both should show how far it is. Standard output must stay as it is.

The three reports in this code each hold state for exactly one frame. `QuietReport` has one `told_` string, `LineReport` has one `name_` and one `lastText_`, and `LiveReport` has one `line_` with its `begun_`, `told_` and `left_`. That suffices when frames come strictly one after another. However, the `Report` interface also has `turnTo`, which says that what follows is about another of several frames in flight, and none of the three overrides it.

The consequences differ by report. In `QuietReport`, `frameBegins` clears `told_`, so when a second frame begins while the first is still running, the first frame's console lines are gone. If the first frame then fails, `frameEnds` writes whatever the second frame has said so far. Those console lines are kept precisely to explain a failure, so this is the worst moment to lose them.

In `LineReport` the trouble is attribution. Take `frameBegins(1, 0, 3)`, `statusText("Rendering")`, `frameBegins(2, 1, 3)`, `statusText("Rendering")`, `turnTo(1, 0, 3)` and `statusText("Denoising")`. The present code ignores the turn and writes "frame 2 (2/3): Denoising", although the text belongs to frame 1. With the new code the name follows the turn, and the line reads "frame 1 (1/3): Denoising". The comparison with the last text must be per frame as well, because otherwise a text that frame 1 says for the first time is swallowed when frame 2 happens to have said it just before.

`LiveReport` has the most visible fault. Its `frameEnds` sets `active_` to false whichever frame has ended, and `draw` returns at once when `active_` is false. With two frames running, the status line therefore disappears when the first of them ends, and it stays away until another frame begins. The second frame may go on for minutes with nothing on the screen.

The other half of the need is the sequence itself. The interface also offers `frameFails`, `sequence` and `sequenceEnds`, whose default bodies are empty, and neither `LineReport` nor `LiveReport` overrides them. A user at a terminal thus never learns from the report that a frame is being tried again, how many frames are through, or which frames are missing at the end. `SequenceSummary` even carries a shell command that renders just the missing frames, and these reports drop it. `StatusLine` in turn has the fields `others`, `share` and `allSecondsLeft`, which `draw` never fills.

I key the state by the frame's index, not by its number. A render can have several cameras, so the same frame number can occur more than once in a sequence, whereas the index is unique. `frameBegins` and `turnTo` both supply it. In `QuietReport` and `LineReport` a `std::map` from index to string is enough, together with the index that is currently told about. Both drop the current entry in `frameEnds`, so a long sequence doesn't pile up strings. This relies on `turnTo` coming before a `frameEnds` for another frame, which is what the interface describes; it is still worth checking in the code that runs frames side by side.

For `LiveReport` I gather the per-frame members in a small `Flight` struct and keep those in a map. The alternative is to leave `line_` alone and swap saved copies in and out on each turn, but then the redraw thread needs the same bookkeeping to know whether anything is left to draw. With the map, "is there a line" is simply whether `flights_` is empty, so `active_` becomes redundant. All of this stays under `mutex_`, as the members it replaces do now.

Ending a flight needs some care, because `FrameReport` holds the frame's number and camera but no index. The new `end` takes the current flight if its number matches and otherwise looks for one with that number. A report for a frame that never began removes nothing, so it can't take a running frame's line away. A leftover flight would be worse than a missing one, since its line would keep being redrawn after the frame is over. `frameFails` ends the flight too, because it stands in place of `frameEnds` and the next try probably begins the frame again.

When the current index is no longer in flight, `draw` falls back to the first flight that is left, so the status line survives the end of one of several frames. Status events for a frame that has ended are simply ignored. With a single frame, `flights_` is empty after `end`, so the line is erased and not drawn again, exactly as today.

For the share of the whole sequence I count what has ended for good plus the fractions of the frames in flight. With 48 frames, of which 12 are done, 3 kept and 1 failed, `left()` is 32, so 16 have ended. Two flights at 0.5 each make it 17 of 48, about 0.35, with `others` at 1. Today the same moment leaves `share` empty and `others` at 0. I cap the share at 1, and I skip the calculation when the count is 0 to avoid a division by zero. Until the first `sequence` call `share` stays empty, which `StatusLine` already gives a meaning.

There is one small wrinkle. Between `frameEnds` and the following `sequence` call, the ended frame counts neither as a flight nor as done, so the share can dip for a moment if others are running. I let `sequence` redraw at once so that the dip does not wait for the next tick. Deferring the removal of the flight would hide it completely, but then a finished frame would still be shown as running, which is worse.

`LineReport` can't redraw, so it writes a progress line whenever a frame has ended. For the numbers above, and an estimate that `durationText` gives as "12 min", that is "sequence: 12 of 48 done, 3 kept, 1 failed, about 12 min left". The interface calls `sequence` once more at the end, so I write the line only while `left()` is above 0; otherwise the final counts would appear twice in a row. An estimate below one second is left out, following the convention of `StatusLine`.

All the new lines go to `errors_`. Frame summaries go to `results_`, and a script that reads them from standard output should not suddenly meet counts and failure lists between them. Errors, camera names, missing frames and the command pass through `printable`, like the other foreign text here, so an error with a line break stays on one line. `QuietReport` tells neither retries nor sequences, since being quiet is its purpose; it only keeps console lines apart.

Tests should pin down the interleaved cases above all. For the quiet report, two frames begin, each prints a line after its turn, and the failure of the first must write only its own line. For the line report, the sequence of calls with "Denoising" should give frame 1's name, and a summary with one failure should name the frame, the camera, the number of tries when it is more than 1, and the command. For the live report, a pseudo-terminal can show that the status line comes back after one of two frames ends, and that it stays erased after the last one.

@@ -3,11 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -24,16 +26,22 @@
  public:
   explicit QuietReport(Output& errors) : errors_(errors) {}
 
-  void frameBegins(std::int32_t /*frame*/, std::int64_t /*index*/, std::int64_t /*count*/) override { told_.clear(); }
-  void console(const std::string& utf8) override { told_ += printable(utf8) + "\n"; }
+  void frameBegins(std::int32_t frame, std::int64_t index, std::int64_t count) override {
+    turnTo(frame, index, count);
+    told_[index].clear();
+  }
+  void turnTo(std::int32_t /*frame*/, std::int64_t index, std::int64_t /*count*/) override { index_ = index; }
+  void console(const std::string& utf8) override { told_[index_] += printable(utf8) + "\n"; }
   void frameEnds(const FrameReport& report) override {
-    if (report.state == FrameReport::State::Failed) errors_.write(told_);
+    if (report.state == FrameReport::State::Failed) errors_.write(told_[index_]);
+    told_.erase(index_);
   }
   bool outputLost() const override { return false; }
 
  private:
   Output& errors_;
-  std::string told_;
+  std::int64_t index_ = 0;                    // of the frame that is told about
+  std::map<std::int64_t, std::string> told_;  // of the frames in flight, by index
 };
 
 std::string row(const char* label, const std::string& file) {
@@ -50,26 +58,68 @@
   return summary + row("guide    ", report.guide) + row("picture  ", report.picture) + row("output   ", report.output);
 }
 
+// A try that has failed; `error` says that the frame is tried again.
+std::string retryLine(std::int32_t frame, const std::string& error) {
+  return "frame " + std::to_string(frame) + ": " + printable(error) + "\n";
+}
+
+// "sequence: 12 of 48 done, 3 kept, 1 failed".
+std::string sequenceCounts(const SequenceProgress& progress) {
+  std::string counts = "sequence: " + std::to_string(progress.done) + " of " + std::to_string(progress.count) + " done";
+  if (progress.kept > 0) counts += ", " + std::to_string(progress.kept) + " kept";
+  if (progress.failed > 0) counts += ", " + std::to_string(progress.failed) + " failed";
+  return counts;
+}
+
+// How a sequence ended, the frames that failed for good, and how to render what is missing.
+std::string sequenceSummary(const SequenceSummary& summary) {
+  std::string text = sequenceCounts(summary.progress) + " in " + durationText(summary.progress.seconds) + "\n";
+  for (const FailedFrame& failure : summary.failures) {
+    text += "  frame " + std::to_string(failure.frame);
+    if (!failure.camera.empty()) text += " (" + printable(failure.camera) + ")";
+    if (failure.tries > 1) text += " after " + std::to_string(failure.tries) + " tries";
+    text += ": " + printable(failure.error) + "\n";
+  }
+  return text + row("missing  ", summary.missing) + row("command  ", summary.command);
+}
+
 class LineReport : public Report {
  public:
   LineReport(Output& results, Output& errors) : results_(results), errors_(errors) {}
 
   void frameBegins(std::int32_t frame, std::int64_t index, std::int64_t count) override {
+    turnTo(frame, index, count);
+    lastTexts_[index].clear();
+  }
+  void turnTo(std::int32_t frame, std::int64_t index, std::int64_t count) override {
     name_ = frameName(frame, index, count);
-    lastText_.clear();
+    index_ = index;
   }
   void statusText(const std::string& utf8) override {
-    if (utf8 != lastText_) errors_.write(name_ + ": " + printable(utf8) + "\n");
-    lastText_ = utf8;
+    std::string& last = lastTexts_[index_];
+    if (utf8 != last) errors_.write(name_ + ": " + printable(utf8) + "\n");
+    last = utf8;
   }
   void console(const std::string& utf8) override { errors_.write(printable(utf8) + "\n"); }
-  void frameEnds(const FrameReport& report) override { results_.write(frameSummary(report)); }
+  void frameEnds(const FrameReport& report) override {
+    results_.write(frameSummary(report));
+    lastTexts_.erase(index_);
+  }
+  void frameFails(std::int32_t frame, const std::string& error) override { errors_.write(retryLine(frame, error)); }
+  void sequence(const SequenceProgress& progress) override {
+    if (progress.left() <= 0) return;  // the summary tells the rest
+    const double left = progress.secondsLeft.value_or(0);
+    errors_.write(sequenceCounts(progress) + (left >= 1 ? ", about " + durationText(left) + " left" : "") + "\n");
+  }
+  void sequenceEnds(const SequenceSummary& summary) override { errors_.write(sequenceSummary(summary)); }
   bool outputLost() const override { return results_.lost(); }
 
  private:
   Output& results_;
   Output& errors_;
-  std::string name_, lastText_;
+  std::string name_;        // of the frame that is told about
+  std::int64_t index_ = 0;  // the same frame's
+  std::map<std::int64_t, std::string> lastTexts_;  // of the frames in flight, by index
 };
 
 constexpr std::chrono::milliseconds kRedraw{100};
@@ -94,17 +144,23 @@
 
   void frameBegins(std::int32_t frame, std::int64_t index, std::int64_t count) override;
   void statusText(const std::string& utf8) override {
-    change([&] { line_.text = utf8; });
+    changeCurrent([&](Flight& flight) { flight.line.text = utf8; });
   }
   void statusSpin(bool on) override {
-    change([&] { line_.spinning = on; });
+    changeCurrent([&](Flight& flight) { flight.line.spinning = on; });
   }
   void statusBar(double fraction) override {
-    change([&] { line_.fraction = fraction; });
+    changeCurrent([&](Flight& flight) { flight.line.fraction = fraction; });
+  }
+  void turnTo(std::int32_t /*frame*/, std::int64_t index, std::int64_t /*count*/) override {
+    change([&] { current_ = index; });
   }
   void console(const std::string& utf8) override { above(errors_, printable(utf8) + "\n"); }
   void progress(const Progress& progress) override;
   bool wantsPreviews() const override { return true; }
+  void frameFails(std::int32_t frame, const std::string& error) override;
+  void sequence(const SequenceProgress& progress) override;
+  void sequenceEnds(const SequenceSummary& summary) override;
   void frameEnds(const FrameReport& report) override;
   bool outputLost() const override { return results_.lost(); }
   void silence() override;
@@ -117,6 +173,20 @@
     const std::lock_guard lock(mutex_);
     make();
   }
+  // A frame in flight.
+  struct Flight {
+    StatusLine line;
+    Clock::time_point begun, told;
+    std::optional<double> left;  // seconds, when it was told
+  };
+  // Does nothing when the frame that is told about is not in flight.
+  template <class Change>
+  void changeCurrent(Change make) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = flights_.find(current_); found != flights_.end()) make(found->second);
+  }
+  // Takes a frame of this number out of flight, the one that is told about before any other.
+  void end(std::int32_t frame);
   void draw();
   void redrawUntilEnd();
   // Puts `text`, whole lines, where the status line stands, which moves below them.
@@ -129,10 +199,11 @@
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
-  bool ended_ = false, active_ = false;
-  StatusLine line_;
-  Clock::time_point begun_, told_;
-  std::optional<double> left_;  // seconds, when it was told
+  bool ended_ = false;
+  std::map<std::int64_t, Flight> flights_;  // by index; without any there is no status line
+  std::int64_t current_ = 0;                // index of the frame that is told about
+  std::optional<SequenceProgress> sequence_;
+  Clock::time_point sequenceTold_;
   unsigned tick_ = 0;
 
   std::thread thread_;  // last, so that it starts with everything above made
@@ -140,30 +211,51 @@
 
 void LiveReport::frameBegins(std::int32_t frame, std::int64_t index, std::int64_t count) {
   const std::lock_guard lock(mutex_);
-  line_ = {};
-  line_.frame = frame;
-  line_.index = index;
-  line_.count = count;
-  begun_ = Clock::now();
-  left_.reset();
-  active_ = true;
+  Flight& flight = flights_[index];
+  flight = {};
+  flight.line.frame = frame;
+  flight.line.index = index;
+  flight.line.count = count;
+  flight.begun = Clock::now();
+  current_ = index;
   draw();
 }
 
 void LiveReport::progress(const Progress& progress) {
+  changeCurrent([&](Flight& flight) {
+    if (progress.fraction) flight.line.fraction = *progress.fraction;
+    flight.left = progress.secondsLeft;
+    flight.told = Clock::now();
+  });
+}
+
+void LiveReport::end(std::int32_t frame) {
   const std::lock_guard lock(mutex_);
-  if (progress.fraction) line_.fraction = *progress.fraction;
-  left_ = progress.secondsLeft;
-  told_ = Clock::now();
+  if (!flights_.empty()) errors_.write(kEraseLine);
+  const auto matches = [&](const auto& flight) { return flight.second.line.frame == frame; };
+  auto ended = flights_.find(current_);
+  if (ended == flights_.end() || !matches(*ended)) ended = std::find_if(flights_.begin(), flights_.end(), matches);
+  if (ended != flights_.end()) flights_.erase(ended);
 }
 
 void LiveReport::frameEnds(const FrameReport& report) {
-  change([this] {
-    if (active_) errors_.write(kEraseLine);
-    active_ = false;
-  });
+  end(report.frame);
   above(results_, frameSummary(report));
 }
+
+void LiveReport::frameFails(std::int32_t frame, const std::string& error) {
+  end(frame);
+  above(errors_, retryLine(frame, error));
+}
+
+void LiveReport::sequence(const SequenceProgress& progress) {
+  const std::lock_guard lock(mutex_);
+  sequence_ = progress;
+  sequenceTold_ = Clock::now();
+  draw();
+}
+
+void LiveReport::sequenceEnds(const SequenceSummary& summary) { above(errors_, sequenceSummary(summary)); }
 
 void LiveReport::silence() {
   silent_ = true;
@@ -173,18 +265,28 @@
 
 void LiveReport::above(Output& output, const std::string& text) {
   const std::lock_guard lock(mutex_);
-  if (active_) errors_.write(kEraseLine);
+  if (!flights_.empty()) errors_.write(kEraseLine);
   output.write(text);
   draw();
 }
 
 void LiveReport::draw() {
-  if (!active_ || silent_) return;
+  if (flights_.empty() || silent_) return;
   const auto since = [](Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); };
-  line_.seconds = since(begun_);
-  line_.secondsLeft = left_ ? *left_ - since(told_) : 0;
+  const auto current = flights_.find(current_);
+  const Flight& flight = current != flights_.end() ? current->second : flights_.begin()->second;
+  StatusLine line = flight.line;
+  line.seconds = since(flight.begun);
+  line.secondsLeft = flight.left ? *flight.left - since(flight.told) : 0;
+  line.others = static_cast<std::int64_t>(flights_.size()) - 1;
+  if (sequence_ && sequence_->count > 0) {
+    auto ended = static_cast<double>(sequence_->count - sequence_->left());
+    for (const auto& [index, each] : flights_) ended += each.line.fraction;
+    line.share = std::min(ended / static_cast<double>(sequence_->count), 1.0);
+    line.allSecondsLeft = sequence_->secondsLeft ? *sequence_->secondsLeft - since(sequenceTold_) : 0;
+  }
   // The last column stays free, because some terminals wrap as soon as it is written.
-  const std::string text = textOf(line_, tick_, columnsOf(errors_.descriptor()) - 1, glyphs_);
+  const std::string text = textOf(line, tick_, columnsOf(errors_.descriptor()) - 1, glyphs_);
   errors_.write("\r" + text + "\x1b[K");
 }
 
@@ -194,7 +296,7 @@
     ++tick_;
     draw();
   }
-  if (active_ && !silent_) errors_.write(kEraseLine);
+  if (!flights_.empty() && !silent_) errors_.write(kEraseLine);
 }
 
 bool isSteerableTerminal(int descriptor) {
